The test of a quick second tab press only covers a forward change, and it does not check that the first slide is still running when that press arrives. Cover an interrupted backward change too, and confirm in both directions that the press lands mid-slide.

QuickSecondPressCompletesTheFirstChange opens on tab 0, presses tab 1, steps three frames and presses tab 2. Its comment says that the second press has to finish the first slide, hiding included, before it starts its own. This sequence only moves forward, so the outgoing tab ends at the left marker. The test also assumes that three frames leave the slide unfinished. If the slide ever became instant or much shorter, tab 0 would already be at -1000 before Press(2), and the test could pass without interrupting anything.

I want the premise checked first. After Step(3), X(0) must lie strictly between -1000 and 0. I use bounds rather than an exact position, because an exact value would tie the test to the easing curve and to how the first frame is counted. Checking that inTweeningTweens is not empty would be weaker, since a tween can be in the list before it has moved its tab.

For the other direction I prefer a separate test to a table of cases. The tab numbers, the markers and the signs of the bounds all change, and a short mirrored sequence reads more easily than a row of parameters. Opening on tab 2, pressing 1 and then 0 makes both changes backward. A wrong final side for the interrupted slide would show up here, whereas a forward-only sequence cannot reveal an error specific to the right side.

In the forward sequence, an X(0) of -1000 after Step(3) raises no complaint at that point today, but with the new bounds it fails there. In the backward sequence, X(2) must be between 0 and 1000 before Press(0). Right after that press, X(2) must be 1000 with tab 2 inactive, X(1) must be 0, and X(0) must be -1000. After sixty more frames, tab 0 must be at 0 and tab 1 must be at 1000 and inactive. I compare finished slides with a tolerance of 1e-3, and use exact equality for the starting places that the press sets.

@@ -123,6 +123,9 @@
     Open(0);
     Press(1);
     Step(3);
+    // Still on its way out, so the next press really interrupts a slide.
+    EXPECT_LT(X(0), 0);
+    EXPECT_GT(X(0), -1000);
     Press(2);
     // Going from 0 to 1 is a forward change, so tab 0 ends at the left marker. The second press
     // has to finish that slide, hiding included, before it starts its own; otherwise tab 1 would
@@ -136,6 +139,25 @@
     Press(2);  // the shown tab: nothing moves
     EXPECT_TRUE(window->inTweeningTweens.empty());
     EXPECT_NEAR(X(2), 0, 1e-3);
+}
+
+TEST_F(PromotMoregamesTest, QuickSecondPressCompletesABackwardChange)
+{
+    Open(2);
+    Press(1);
+    Step(3);
+    EXPECT_GT(X(2), 0);
+    EXPECT_LT(X(2), 1000);
+    Press(0);
+    // Going back, the interrupted slide has to end at the right marker, not the left one.
+    EXPECT_NEAR(X(2), 1000, 1e-3);
+    EXPECT_FALSE(Active(2));
+    EXPECT_EQ(X(1), 0) << "tab 1 leaves from the shown place";
+    EXPECT_EQ(X(0), -1000);
+    Step(60);
+    EXPECT_NEAR(X(0), 0, 1e-3);
+    EXPECT_NEAR(X(1), 1000, 1e-3);
+    EXPECT_FALSE(Active(1));
 }
 
 TEST_F(PromotMoregamesTest, MissingTabsAndStrangeButtonsAreReported)
